When a new database is closed, the file is committed, closed and given its name without anyone looking at what was really written. If the temporary file ends up damaged or empty, for example on an unreliable network share, it still appears at the path and looks like a finished database. Closing should first read the finished file back and confirm that it is a sound database carrying the requested application id. If it is not, or if it cannot be read back, closing should fail as an engine failure with a description, and nothing should appear at the path.

Today `close()` runs the commit statement, calls `sqlite3_close`, and goes straight to `NewFile::publish`. The only evidence that the file is good is that SQLite reported no error on the way. The whole design promises that a file gets its name once it is complete, so the moment just before `publish` is where that promise should be tested, and at present nothing tests it.

The risk comes from the storage. A write can be accepted and its content can still be missing or wrong when the file is opened again, and a network share is the obvious place for that. In that case the commit succeeds, the close succeeds and the file is published. The user then discovers the damage later, from another program, when the chance to simply build the file again has passed.

I want the check to use a fresh connection. The simplest idea is to run the integrity check on the building connection between the commit and the close, but that connection may still hold the pages it has just written, so the check could pass without touching the file. Closing first and opening the file again drops SQLite's own cache. The operating system may still serve the data from its cache, so this does not prove what is on the medium, but it does test the file as any other program would receive it.

The check also has to come before `publish`. Checking afterwards would mean that a bad file has already appeared under the final name, and I would then have to remove an entry that someone may already have opened. Before `publish`, the file exists only under `m_temporary`, and `discard()` already removes that name when the target is destroyed. A failed check therefore needs no cleanup of its own beyond throwing.

Opening a second time needs the same preparation as the first: extended result codes and the Japanese collation, because every text column declares that collation and SQLite refuses to use such a column without it. The present `open()` does this preparation and then also starts the transaction. I split it there. `open()` takes the access flag and only connects, while `begin()` sets the journal mode, starts the transaction and remembers the application id. `createSqliteFile` calls the two in turn, so the statements of the first connection run in the same order as now.

The second opening uses `SQLITE_OPEN_READONLY`, since the check has no business changing a finished file. `SQLITE_OPEN_NOFOLLOW` stays on both openings, and neither passes a create flag. If the temporary file has disappeared in the meantime, the opening fails instead of producing a new empty file. That case now surfaces as `Failure::Engine` from the check, where it would probably be `Failure::CannotPublish` today, so any test that removes the temporary file before closing has to be looked at.

An integrity check alone is not enough. SQLite treats a file of zero bytes as a valid empty database, so `PRAGMA integrity_check(1)` answers `ok` for it. That is why I also read `PRAGMA application_id` and compare it with the value given to `begin()`. I am relying on `SqliteDialect::begin` to write that id, which its argument strongly suggests and which fits the engine's rule that every database it creates carries the id. An id of zero would weaken this second test, but the engine's own constant is not zero.

Take a normal build with the engine's id 0x44727653. Under the present lines the file is committed, closed and published. Under the new lines it is also reopened, the first pragma gives `ok`, the second gives `1148352083`, which equals `QString::number(m_applicationId)`, and then it is published. The caller sees the same result as before, at the cost of one short read of a database that contains table definitions and no rows put in by this class.

Now suppose that the same file has shrunk to zero bytes by the time it is closed. The present lines go on to publish it, and an empty file appears at the path. Under the new lines the first pragma still gives `ok`, but the second gives `0`, which differs from `1148352083`, so `close()` throws `Failure::Engine` with the text that the finished file has lost its application id. If the header page is garbage instead, the first pragma itself fails, and SQLite's own message goes through `describe()`.

Reading a pragma's answer needs something that `exec()` does not offer, because it passes no callback and drops any rows. I write a small `value()` that prepares one statement, steps it once and returns the first column as text. It must finalize the statement before it throws, because an unfinalized statement would keep the connection alive after `sqlite3_close_v2` in `discard()`, and on Windows the open handle could then prevent the temporary file from being removed. The description is taken before finalizing, while the connection's error is still the one that matters.

The check ends by closing its connection, and that needs the same test of `sqlite3_close` as the first close. I put those three lines into `closeConnection()`, which also resets `m_db` so that `open()` can fill it again. The read connection is therefore gone before `publish` gives the file its name, which again matters on Windows. If the check throws, `m_db` is still set and `discard()` closes it.

A test should pin down that an ordinary database still closes and appears with its tables and its id. It should also truncate the temporary file of an open target after its tables are made, where the platform permits that, and, if `close()` throws, expect nothing at the path and no temporary file once the target is destroyed. Depending on when SQLite writes its pages, the commit may restore all of a file truncated that early, so the test should accept a `close()` that succeeds as well as one that throws. An entry that appears at the path meanwhile should still give `Failure::CannotPublish`, since a sound file passes the check and reaches `publish` as it does now.

@@ -42,13 +42,14 @@
     SqliteFileTarget(const QString &path, const QString &temporary) : m_path(path), m_temporary(temporary) {}
     ~SqliteFileTarget() override { discard(); }
 
-    // The file is ours and empty; SQLite opens it as a new database. It is
-    // not to be created again under this name (nor followed, should the name
-    // have been turned into a link to elsewhere).
-    void open(qint32 applicationId)
+    // The file is ours. SQLite opens it while it is empty, as a new database,
+    // and once more to read back what was built. It is not to be created again
+    // under this name (nor followed, should the name have been turned into a
+    // link to elsewhere).
+    void open(int access)
     {
         const int rc = sqlite3_open_v2(nativeName(m_temporary).constData(), &m_db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+                                       access | SQLITE_OPEN_NOFOLLOW, nullptr);
         if (rc != SQLITE_OK)
             throw Error(Failure::Engine, m_db ? describe(m_db) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_extended_result_codes(m_db, 1);
@@ -60,7 +61,12 @@
             sqlite3_free(message);
             throw Error(Failure::Engine, description);
         }
-
+    }
+
+    // Starts the one transaction that everything is built in.
+    void begin(qint32 applicationId)
+    {
+        m_applicationId = applicationId;
         // The file gets its name only once it is complete, so a journal on disk
         // would guard nothing: a failure removes the file altogether.
         exec(SqliteDialect::journalInMemory());
@@ -76,9 +82,8 @@
     void close() override
     {
         exec(SqliteDialect::commit());
-        if (sqlite3_close(m_db) != SQLITE_OK)
-            throw Error(Failure::Engine, describe(m_db));
-        m_db = nullptr;
+        closeConnection();
+        checkFile();
         const QString error = NewFile::publish(m_temporary, m_path);
         if (!error.isEmpty())
             throw Error(Failure::CannotPublish, error);
@@ -86,6 +91,13 @@
     }
 
 private:
+    void closeConnection()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw Error(Failure::Engine, describe(m_db));
+        m_db = nullptr;
+    }
+
     void exec(const QString &sql)
     {
         char *message = nullptr;
@@ -96,6 +108,41 @@
         }
     }
 
+    // The first column of the statement's first row, as text; an empty text
+    // when there is no row.
+    QString value(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const QString description = describe(m_db);
+            sqlite3_finalize(statement);
+            throw Error(Failure::Engine, description);
+        }
+        QString text;
+        if (rc == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+    // Reads the closed file back over a new connection, so that the answer
+    // comes from the file and not from pages the first connection held. An
+    // empty file is a sound database to SQLite; the application id tells it
+    // from the one that was built.
+    void checkFile()
+    {
+        open(SQLITE_OPEN_READONLY);
+        const QString soundness = value(QStringLiteral("PRAGMA integrity_check(1)"));
+        if (soundness != QStringLiteral("ok"))
+            throw Error(Failure::Engine, QStringLiteral("the finished file is damaged: %1").arg(soundness));
+        if (value(QStringLiteral("PRAGMA application_id")) != QString::number(m_applicationId))
+            throw Error(Failure::Engine, QStringLiteral("the finished file has lost its application id"));
+        closeConnection();
+    }
+
     // Everything made so far goes: the connection (rolling back what it
     // holds) and the temporary file.
     void discard()
@@ -114,6 +161,7 @@
 
     QString m_path;      // where the file is to appear, absolute
     QString m_temporary; // where it is built; empty once published or removed
+    qint32 m_applicationId = 0; // what the finished file must carry
     sqlite3 *m_db = nullptr;
 };
 
@@ -162,7 +210,8 @@
     if (temporary.path.isEmpty())
         throw Error(Failure::CannotCreate, temporary.error);
     auto file = std::make_unique<SqliteFileTarget>(target.absoluteFilePath(), temporary.path);
-    file->open(applicationId);
+    file->open(SQLITE_OPEN_READWRITE);
+    file->begin(applicationId);
     return file;
 }
 
